The mount engine integration tests stop once a share has gone away. The guest SMB case ends at its first eject, and the dead WebDAV server case ends at the forced eject. Nothing there shows that the same record can be used again, which is what users do after an eject or when a server returns elsewhere. Please cover a second round in both cases: checking an ejected SMB share and mounting it again, and moving the WebDAV record to another running server, where it should mount, survive a sync and eject cleanly.

Both scenarios end at the moment a share disappears. The SMB case finishes when the record is no longer marked mounted, the path has left the mount table and the newest event is UNMOUNT_SUCCESS. The WebDAV case finishes with `QVERIFY(!e.listed(path))` after the sync has ejected the stale mount. Neither asks whether the record still works afterwards. An engine that left pending state behind after an eject would pass both cases and still fail the user on the next mount.

For SMB the second round needs no new fixture, because the share is still served and the record still exists. I continue directly after the UNMOUNT_SUCCESS check. First I verify the ejected share and expect false. The harness's `verifyAndWait` also returns false when no answer arrives in time, so the return value alone is ambiguous. I therefore check that the status text starts with "Connection lost", which only a finished verification should leave behind.

I use that prefix rather than one complete message. The engine declares three texts for a failed verification, and all of them begin that way. Which of them an ejected share gets is most likely the one saying that the mount point was not found, but this test is about the share not being connected, not about the exact diagnosis.

The engine documents that a verification adds an event only when its outcome differs from what the engine believed. After an eject it already believes that the share is not mounted, so the size of `events()` has to stay the same across the check. If the log holds two events before the verification, it must hold two after it. I take the size beforehand instead of writing a number, because the number of events a mount and an eject produce is not the subject here.

Then the same ID is mounted again. I expect code 0, the mounted flag, and the same `path` as in the first round. Host, port and share are unchanged, so GVfs should name the mount identically, and a different path would break anything a user has pointing into the folder. A successful verification and a second eject close the round and leave the share unmounted for whatever runs next.

WebDAV is harder, since its server is deliberately stopped. The obvious idea is to run the component's start action again in the same folder. I decide against it: whether the script tolerates leftovers of its earlier run, and whether its `env` file would then name the old port or the new one, still has to be checked. A second server in a fresh folder avoids both questions, and it also matches a real situation, a share that moves to another port.

The present setup is tied to one folder. The `webdav` lambda captures `dir`, and the permissions, the `logs` folder and the port parsing are written out once around it. I make the folder a parameter and gather the preparation, the start and the parsing in one lambda that returns the port. Inside a lambda that returns a value, `QVERIFY` cannot be used, because on failure it executes a plain return. So each failing step gives 0, and the caller keeps its `QVERIFY(port != 0)`. What I lose is the line number of the exact step that failed, which is acceptable for a fixture.

Lifetime decides where the second server starts. Locals are destroyed in reverse order, and the harness ejects whatever is still mounted in its destructor. If the replacement and its scope guard came after `e`, a failed check would stop Apache first and leave the harness ejecting a mount whose server is dead. Both servers and both guards therefore come before the harness. Each guard is also created before its port is checked, so a server that started but exported no readable port is still stopped. The first server's guard still runs after the explicit stop, as it does today.

As an example, suppose the first server exports port 40001 and the replacement 40002. Today the record has port 40001, the server stops, the sync ejects the mount with "Server unreachable", and the test is over. With the new round, the record's `port_Int` becomes 40002 and the mount must return 0. Port 40001 has already been seen closed by then, so a mount that still used the old port could not succeed. That makes a separate check of the edited port unnecessary.

A sync after the remount is worth its time because it is the very operation that ejected the record a moment earlier. With a server that answers, the record has to stay mounted and the count of CONNECTION_FAILED events must not grow. This would catch a share that is still treated as unreachable after its server has changed. I compare the count with its value just before the sync, since the earlier outage has already contributed to it.

All the existing checks on the outage remain, including the event message and the console line. The stop in the middle now names `dir`, so only the first server goes away. The comment above the test says that live WebDAV behaviour is covered by `tst_share_paths`. That is still right for the ordinary case, but the test now also mounts a live server after an outage, so the comment should say so.

@@ -51,30 +51,57 @@
         QVERIFY(!e.record(id).runtime_isMounted_Bool);
         QTRY_VERIFY(!e.listed(path));
         QCOMPARE(e.events().first().event_type_Enum, EVENT_TYPE_ENUM::UNMOUNT_SUCCESS);
+
+        // An ejected share is not connected; the engine knew that, so checking it adds no event.
+        const auto eventsAfterEject = e.events().size();
+        QVERIFY(!e.verifyAndWait(id));
+        const QString lostStatus = e.record(id).runtime_status_String;
+        QVERIFY2(lostStatus.startsWith(QStringLiteral("Connection lost")), qPrintable(lostStatus));
+        QCOMPARE(e.events().size(), eventsAfterEject);
+
+        // The same record mounts again, at the same place.
+        QCOMPARE(e.mountAndWait(id), 0);
+        QVERIFY2(e.record(id).runtime_isMounted_Bool, qPrintable(e.record(id).runtime_status_String));
+        QCOMPARE(e.record(id).runtime_computed_mountpoint_String, path);
+        QVERIFY(e.verifyAndWait(id));
+        QVERIFY(e.ejectAndWait(id));
+        QTRY_VERIFY(!e.listed(path));
     }
 
-    // A live WebDAV share's mount, verification, sync and eject are tst_share_paths' rows.
+    // A live WebDAV share's mount, verification, sync and eject are tst_share_paths' rows; here its server
+    // dies, and the record is then moved to another one.
     void deadWebdavServerIsForceEjectedBySync()
     {
         if (::geteuid() != 0)
             QSKIP("the private WebDAV server drops privileges to www-data, which needs root");
-        // A private Apache (the stack's own WebDAV component, run in a folder of this test), so that stopping
-        // it leaves the stack's server alone.
+        // Private Apaches (the stack's own WebDAV component, run in folders of this test), so that stopping
+        // one leaves the stack's server alone: the server that dies and its replacement.
         QTemporaryDir dir;
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                      | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs"))));
-        const auto webdav = [&dir](const QString &action) {
+        QTemporaryDir replacementDir;
+        const auto webdav = [](const QString &action, const QTemporaryDir &folder) {
             const QString script = env("TW_STACK_SCRIPTS") + QStringLiteral("/components/webdav.sh");
-            return QProcess::execute(QStringLiteral("bash"), {script, action, dir.path()}) == 0;
+            return QProcess::execute(QStringLiteral("bash"), {script, action, folder.path()}) == 0;
         };
-        QVERIFY(webdav(QStringLiteral("start")));
-        auto stopApache = qScopeGuard([&webdav] { webdav(QStringLiteral("stop")); });
-        QFile exported(dir.filePath(QStringLiteral("env")));
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QRegularExpression portLine(QStringLiteral("TW_DAV_PORT=(\\d+)"));
-        const quint16 port = portLine.match(QString::fromUtf8(exported.readAll())).captured(1).toUShort();
+        // Starts a server in `folder`; returns the port it exports, 0 when a step fails.
+        const auto startWebdav = [&webdav](const QTemporaryDir &folder) -> quint16 {
+            if (!QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
+                                                          | QFile::ExeGroup)
+                || !QDir().mkpath(folder.filePath(QStringLiteral("logs"))) || !webdav(QStringLiteral("start"), folder))
+                return 0;
+            QFile exported(folder.filePath(QStringLiteral("env")));
+            if (!exported.open(QIODevice::ReadOnly))
+                return 0;
+            const QRegularExpression portLine(QStringLiteral("TW_DAV_PORT=(\\d+)"));
+            return portLine.match(QString::fromUtf8(exported.readAll())).captured(1).toUShort();
+        };
+        // Both start before the harness, so that they outlive it: it ejects what a failed test left mounted.
+        const quint16 port = startWebdav(dir);
+        auto stopApache = qScopeGuard([&webdav, &dir] { webdav(QStringLiteral("stop"), dir); });
         QVERIFY(port != 0);
+        const quint16 replacementPort = startWebdav(replacementDir);
+        auto stopReplacement = qScopeGuard([&webdav, &replacementDir] { webdav(QStringLiteral("stop"), replacementDir); });
+        QVERIFY(replacementPort != 0);
 
         LinuxEngineHarness e;
         const qint64 id =
@@ -84,7 +111,7 @@
         QVERIFY2(e.record(id).runtime_isMounted_Bool, qPrintable(e.record(id).runtime_status_String));
 
         // The server goes away (its children with it, and the port closes).
-        QVERIFY(webdav(QStringLiteral("stop")));
+        QVERIFY(webdav(QStringLiteral("stop"), dir));
         QTRY_VERIFY_WITH_TIMEOUT(!listening(port), 10000);
         QVERIFY(e.listed(path)); // GVfs still lists it
 
@@ -96,6 +123,20 @@
                  QStringLiteral("CONNECTION_FAILED: Server unreachable; ejected stale mount at ") + path);
         QVERIFY(e.hasLineContaining(QStringLiteral("' but the share URL is unreachable — ejecting stale mount")));
         QVERIFY(!e.listed(path)); // really unmounted, not just marked
+
+        // Moved to the replacement server, the same record mounts again and the next sync leaves it alone.
+        e.edit(id, [replacementPort](VolumeRecord &r) { r.port_Int = replacementPort; });
+        QCOMPARE(e.mountAndWait(id), 0);
+        const QString newPath = e.record(id).runtime_computed_mountpoint_String;
+        QVERIFY2(e.record(id).runtime_isMounted_Bool, qPrintable(e.record(id).runtime_status_String));
+        QVERIFY(e.listed(newPath));
+        QVERIFY(e.verifyAndWait(id));
+        const int failuresBeforeSync = e.eventCount(EVENT_TYPE_ENUM::CONNECTION_FAILED);
+        QVERIFY(e.syncAndWait(30000));
+        QVERIFY2(e.record(id).runtime_isMounted_Bool, qPrintable(e.record(id).runtime_status_String));
+        QCOMPARE(e.eventCount(EVENT_TYPE_ENUM::CONNECTION_FAILED), failuresBeforeSync);
+        QVERIFY(e.ejectAndWait(id));
+        QTRY_VERIFY(!e.listed(newPath));
     }
 };
 
